The mini-game's state dump covers the trash and the clean guard but not the vacuuming that follows. Its "vacuum" entry should also report whether the vacuum is "drivable" and, when there is a dirt layer, its "painted" share and "floorClean", so a check can follow that phase.

`Describe` writes a "vacuum" object with two facts, `trashCount` and `canClean`. Both settle early: the count stops mattering once the four pieces of trash are gone, and `canClean` turns true about a second after the start. From then on the dump looks the same whether the vacuum is still arriving, is being driven, or has finished the floor. Anyone who wants to know how far the player has got has to look up the vacuum and the dirt layer separately.

The values I need already exist. `PaintableMask` offers `PaintedShare()` and `ThresholdReached()`, and `MobMovement` is the component that lets the player drive. I prefer to report these facts separately and not fold them into one phase name. A phase would have to be guessed from combinations, and a vacuum that cannot be driven may be one that has not arrived yet or one that has finished. I also don't want a new flag in the controller, because it could disagree with the component that really decides.

For `drivable` I use `isActiveAndEnabled()` and not just `enabled()`, because the vacuum object is inactive until the trash is gone, and its movement may be saved as switched on. A missing vacuum, or one without `MobMovement`, reads as false. The dirt layer is optional, so without one I leave `painted` and `floorClean` out, since a share of 0 would suggest a floor that exists and is still dirty. The existing `trash` and `canClean` keys keep their names and values, so current readers of the dump are unaffected.

Take four pieces tapped, the guard over, the vacuum being driven and half the layer painted, with the default threshold of 0.8. Today the entry holds `trash` 4 and `canClean` true. With the new facts it also holds `drivable` true, `painted` 0.5 and `floorClean` false. With no vacuum and no layer assigned or found, the only new key is `drivable`, set to false. A test should pin down both cases, and also that an inactive vacuum with its movement enabled is not drivable.

@@ -20,6 +20,18 @@
 #include "platform/transform_tweens.h"
 
 namespace grocer {
+
+namespace {
+
+// Whether the player can drive the vacuum now. The active check matters: a vacuum still hidden
+// may have its movement switched on.
+bool VacuumDrivable(const Ref<GameObject>& vacuum) {
+  if (!vacuum) return false;
+  auto* movement = vacuum->GetComponent<MobMovement>();
+  return movement && movement->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void CleanMiniGameControl::Start() {
   // Real time: on game time the guard would end exactly when the store stops, or never.
@@ -95,7 +107,13 @@
 
 void CleanMiniGameControl::Describe(nlohmann::json& out) const {
   Minigame::Describe(out);
-  out["vacuum"] = {{"trash", trashCount}, {"canClean", canClean}};
+  nlohmann::json& vacuum = out["vacuum"];
+  vacuum = {{"trash", trashCount}, {"canClean", canClean}, {"drivable", VacuumDrivable(_vacuumCleaner)}};
+  // Left out without a dirt layer: a share of 0 would read as a floor still to be cleaned.
+  if (paintableMeshTexture) {
+    vacuum["painted"] = paintableMeshTexture->PaintedShare();
+    vacuum["floorClean"] = paintableMeshTexture->ThresholdReached();
+  }
 }
 
 }  // namespace grocer
